Two recovery journal tests fail without explaining themselves. A bad replay reports little more than a byte offset, and a kept last-work file that cannot be read goes unexplained. Failures should show the journal text at the cut, and the file and reason, so they can be diagnosed from the log.

The replay test cuts the journal at every length from ends[0] to journal.size(). When a check fails, the message gives the length and, for the text comparison, the step number. Neither tells me which record the cut falls in or after, so I would have to rebuild the journal by hand to find out. The other weak spot is the final check on the kept last work. It dereferences readSessionFile(kept).session directly, although SessionRead leaves session empty on failure and puts the reason in error. A failed read therefore becomes undefined behaviour, and the reason is thrown away.

For the replay test I want both messages to include the end of the cut text, at most 80 characters of it. The whole prefix would be unwieldy, because it begins with a complete session record. I pass the text through testing::PrintToString, so a line feed shows up as an escape. That matters here, because a record with its line feed and the same record without it are different cases. A SCOPED_TRACE in the loop would also work, but it would build the string for every length, whereas a streamed message is evaluated only when a check fails.

Take a failure at length 500. Today the replay assertion says only "cut at 500". With the change it also quotes the characters at offsets 420 to 499. A length of 60 would quote everything from offset 0, so the subtraction cannot wrap around. For the kept file, suppose the read fails with "It is of version 3; this program reads up to version 1." Today that sentence is lost and the test reads an empty optional. With the change, the test fails with the path and that sentence.

The check on read success has to be an ASSERT, since the sample count cannot be read without a session. When it fails, fs::remove_all(folder) is skipped and the temporary folder stays behind, which is acceptable because the unreadable file can then be inspected. I also print kept in the existence check: keepAsLastWork returns an empty path when it cannot write, and an empty path in the message separates that case from a file that has gone missing. The conditions already tested stay as strict as they are, and the sample count is still expected to be 4.

@@ -82,6 +82,12 @@
     const std::vector<JournalWork> steps = workSteps();
     std::vector<std::size_t> ends;
     const std::string journal = journalOf(steps, ends);
+    // The last characters before a cut, quoted and with line feeds escaped, so that
+    // a failure shows the record it is about.
+    const auto cutEnd = [&journal](std::size_t length) {
+        const std::size_t start = length > 80 ? length - 80 : 0;
+        return testing::PrintToString(journal.substr(start, length - start));
+    };
     for (std::size_t length = ends[0]; length <= journal.size(); ++length) {
         // The last step whose records are all within the cut.
         std::size_t step = 0;
@@ -89,11 +95,12 @@
             ++step;
         }
         const std::optional<Session> replayed = replayJournal(journal.substr(0, length));
-        ASSERT_TRUE(replayed) << "cut at " << length;
+        ASSERT_TRUE(replayed) << "cut at " << length << ", the text ends in " << cutEnd(length);
         // Records of one step may be cut between them: a step counts once all are in.
         if (length == ends[step]) {
             EXPECT_EQ(sessionText(*replayed), sessionText(sessionOf(steps[step])))
-                << "cut at " << length << ", after step " << step;
+                << "cut at " << length << ", after step " << step << ", the text ends in "
+                << cutEnd(length);
         }
     }
     EXPECT_EQ(sessionText(*replayJournal(journal)), sessionText(sessionOf(steps.back())));
@@ -145,7 +152,9 @@
     EXPECT_TRUE(abandonedWork(folder).empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "last-work"), fs::directory_iterator{}),
               10);
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_EQ(readSessionFile(kept).session->state.sampleCount[0], 4);
+    EXPECT_TRUE(fs::exists(kept)) << "kept as " << kept;
+    const SessionRead lastWork = readSessionFile(kept);
+    ASSERT_TRUE(lastWork.session) << "reading " << kept << ": " << lastWork.error;
+    EXPECT_EQ(lastWork.session->state.sampleCount[0], 4);
     fs::remove_all(folder);
 }
